The loaded farm from `SelectorFarm::loaded` fills its path and animal lists, but leaves `pathPositions`, `animalsByFlock` and `animalsByPath` empty. The state therefore contradicts itself: path 1101 is in the list while the index knows no such path, and flock 1 has animals that cannot be found by flock. A test that reaches a place or an animal through these indexes may see an empty farm and pass or fail for the wrong reason. Make the three indexes agree with the lists they describe, leaving out animals without the id in question. The lists, their order and the recorded staff scope must stay as they are.

`SelectorFarm::loaded` builds the farm by assigning one immutable list after another. `state.paths` gets nine rows and `state.animals` gets four, and after each of these assignments the function moves straight on to the next list. The state type also carries three lookup tables that belong to these two lists: `pathPositions`, `animalsByFlock` and `animalsByPath`. None of them is assigned, so each keeps its default, which is an empty container.

The declarations are clear about what the tables should hold. `pathPositions` maps a path id to its position in `paths`, and the other two map a flock id or a path id to positions in `animals`. An empty table beside a filled list is therefore a wrong answer: it says that the farm has no such path, or that the flock has no animals. The cause is simply that the fixture fills the lists by hand and never derives the data that goes with them.

Path 1101 shows the effect. It is the seventh entry of `state.paths`, so its position is 6, and it names building 1, section 11 and coop 101. Under the present lines, `state.pathPositions->value(1101, -1)` gives -1, although the row is in the list. With the index built from the list, the same expression gives 6, and `state.paths->at(6)` is the row with path id 1101.

Flock 1 shows the same on the animal side. Animals 1001, 1002 and 312 name it, and they stand at positions 0, 1 and 3. Today `state.animalsByFlock->value(1)` is an empty vector, which contradicts the count of 3 that the comment above the animals asks to keep in step. After the change it is 0, 1, 3, and flock 2 gives just 2, the position of animal 1003.

The state's own lookups, `pathById`, `animalsOfFlock` and `animalsAtPath`, probably read these tables, because the tables exist to spare the UI thread nested scans. If they do, code under test that uses them sees an empty farm, while code that walks the lists sees a full one. A test that expects nothing to be found could then pass for the wrong reason, which is worse in a shared fixture than an open failure.

I want to compute the tables from the lists and not write the positions out as literals. Literal positions would be a further set of numbers to keep in step by hand, and the fixture already asks for that care with its path ids and flock counts. One new path in the middle of the list would shift every later position without any compiler complaint. Deriving them from the finished list makes such a mistake impossible inside this function.

Two small helpers in the anonymous namespace are enough. `positionsByPathId` takes the path list and stores one position per id, which suits ids that are unique in the list. `animalPositions` collects a vector per id, because several animals can share a flock or a path. It takes a pointer to the member that serves as the key, so the flock table and the path table come from the same loop and cannot drift apart in how they treat gaps.

The gaps matter here, since the data contains one on purpose: animal 312 has no path. Its `pathId` is an empty optional, and filing it under some substitute such as 0 would invent a path. The helper skips an animal whose key is unset, so `animalsByPath` holds 1101, 1102 and 2101 with one position each, while 312 still appears under flock 1. Animal 1002 lacks only a type, which plays no part in either table.

Order needs a thought as well. The lookups on the state promise animals in list order, and walking the list from the front while appending gives ascending positions, so that promise holds without sorting. The hash has no useful order of its own, but nobody should depend on the order of its keys. The lists themselves are not touched, so a caller that walks them gets the same rows in the same sequence as before.

The staff scope does not influence the tables. The comment beside `state.staffScope` says that the lists stay complete whatever the scope, so that narrowing is left to the code under test, and the same has to be true of the indexes. If I built them only from the animals in scope, list and index would disagree again for a worker with a partial scope. I extend that comment to cover the indexes, so the rule is stated where the scope is stored.

One consequence reaches the callers. The location test fixture, for example, starts from `SelectorFarm::loaded()` and keeps the result in a variable, so a test can change it. A test that replaces `paths` or `animals` afterwards leaves the indexes describing the old list. Whether any test does that and also relies on an indexed lookup still has to be checked. I put the rule in the comment at the top, because this header declares no way to rebuild the tables and I do not want to widen its interface for this. Equality between two separately loaded states is not a concern: lists compare by identity there, and each call already builds its own.

A test for this should pin the agreement between list and index and not the raw numbers alone. For every path, the stored position should lead back to a row with the same id, and the table should have nine entries. For the animals, flock 1 should yield 1001, 1002 and 312 in that order, flock 2 should yield 1003, and 312 should appear under no path. Running the same checks with the partial scope would also confirm that the scope leaves the tables whole.

@@ -3,11 +3,20 @@
  * it. Buildings, sections, coops and animals are tied together by path ids, so a change to one
  * list must be matched in the path list. The partial scope names ids from the same data, and a
  * test passes a scope to loaded to see the farm as that staff member.
+ *
+ * The position indexes of the loaded state are computed from the finished path and animal lists,
+ * so they follow a change made here. A test that puts another list into the returned state has to
+ * replace the indexes of that list too, since they still describe the old one.
  */
 #include "support/core/selectorfarm.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,17 @@
     return p;
 }
 
+// Where each path stands in the list, by its id. Path ids are unique within the farm, so one
+// position per id is enough.
+farm::PositionIndex positionsByPathId(const std::vector<db::Path> &paths)
+{
+    farm::PositionIndex positions;
+    positions.reserve(qsizetype(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        positions.insert(paths[i].pathId, qsizetype(i));
+    return positions;
+}
+
 db::TypeRow type(qint64 id, const QString &name, const QString &category, bool system = true)
 {
     db::TypeRow t;
@@ -49,6 +69,21 @@
     t.typeType = category;
     t.isSystem = system;
     return t;
+}
+
+// Where the animals stand in the list, grouped by the id that `key` names: the flock or the path.
+// Several animals can share an id, and their positions keep the order of the list. An animal
+// without that id is left out, since it belongs to no group.
+farm::PositionsIndex animalPositions(const std::vector<farm::AnimalSummary> &animals,
+                                     std::optional<qint64> farm::AnimalSummary::*key)
+{
+    farm::PositionsIndex positions;
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const std::optional<qint64> &id = animals[i].*key;
+        if (id)
+            positions[*id].push_back(qsizetype(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     state.paths = farm::Immutable<std::vector<db::Path>>(
         {path(1, {}, {}, {}), path(10, 1, {}, {}), path(20, 2, {}, {}), path(110, 1, 11, {}), path(120, 1, 12, {}),
          path(210, 2, 21, {}), path(1101, 1, 11, 101), path(1102, 1, 11, 102), path(2101, 2, 21, 201)});
+    // Built from the list itself, so that every path above can also be found by its id: path 1101
+    // is at position 6.
+    state.pathPositions = farm::Immutable<farm::PositionIndex>(positionsByPathId(*state.paths));
     farm::FlockSummary layers;
     layers.id = 1;
     layers.name = u"Layers"_s;
@@ -101,14 +139,20 @@
     // both gaps.
     state.animals = farm::Immutable<std::vector<farm::AnimalSummary>>(
         {animal(1001, 1, 1101, 30), animal(1002, 1, 1102, {}), animal(1003, 2, 2101, 31), animal(312, 1, {}, 30)});
+    // Flock 1 gets positions 0, 1 and 3, and flock 2 gets position 2. Animal 312 is found by its
+    // flock only, because it has no path to be listed under.
+    state.animalsByFlock = farm::Immutable<farm::PositionsIndex>(
+        animalPositions(*state.animals, &farm::AnimalSummary::flockId));
+    state.animalsByPath = farm::Immutable<farm::PositionsIndex>(
+        animalPositions(*state.animals, &farm::AnimalSummary::pathId));
     // Type 31 is a feed type among animal types, so a filter by category has something to leave
     // out. Types 5 and 6 are those of the two flocks.
     state.types = farm::Immutable<std::vector<db::TypeRow>>(
         {type(30, u"Goat"_s, u"animal_type"_s), type(31, u"Layer Feed"_s, u"feed_type"_s),
          type(32, u"Sheep"_s, u"animal_type"_s), type(5, u"Chicken"_s, u"animal_type"_s),
          type(6, u"Duck"_s, u"animal_type"_s)});
-    // Only recorded: the lists above stay complete whatever the scope, so narrowing them is left
-    // to the code under test.
+    // Only recorded: the lists above and their position indexes stay complete whatever the scope,
+    // so narrowing them is left to the code under test.
     state.staffScope = scope;
     state.generation = 1;
     return state;
